The two render functions of the picture module each spell out the same promise to the caller: 0 when the bytes went to the sink, 1 otherwise, and no exception. A fix to one copy can miss the other. The report function also pairs its fixed-length text lists with the report's fields by lengths kept by hand, so a list that grows or shrinks on one side still compiles and then loses a text or reads past the end. Keep the promise in one place, and make a length mismatch in those lists fail the build. Pictures, reports and return values stay as they are.

The module has two entry points, chicago_render_plot and chicago_render_report, and both follow the same protocol. Each opens a try block, calls EnsureApplication, builds its input, renders to a byte container, throws std::bad_alloc if the container is empty, passes the bytes to sink and returns 0. Any exception ends in catch (...) and gives 1. Only the middle part, from the input to the bytes, differs between the two functions.

That protocol is what the interface header promises: 0 when done, 1 when memory ran out, never an exception. Across a C boundary this matters more than usual, because the command line loads the module at run time and an exception that escapes has no sensible place to go. Today the guarantee holds because two hand-written copies agree. If I changed how an empty result is treated in one of them, nothing would remind me of the other.

The second weakness is in the report function. The request carries three fixed-length arrays of ChicagoText: texts, info and source. The code pairs info with a local array of eight std::string pointers and source with one of six, and it repeats 8 and 6 as the loop bounds. For texts the bound is report.texts.size(), which is the length on the report's side and says nothing about the length on the request's side.

These lengths agree at present: the interface declares seven, eight and six entries, and the report holds seven views. So no output is wrong now. The trouble is what happens when one side changes. If info gained a ninth entry in the interface, the present loop would still stop at 8 and the new text would silently be missing from the report. If info shrank to seven, the loop would read q->info[7], which is past the end of the array.

There is a quieter variant too. The declaration std::string* info[8] accepts fewer than eight initialisers and fills the rest with null pointers. Dropping one field address from the list would therefore compile, and the loop would then dereference a null pointer on its last round. All of these mistakes are visible in the types, so the compiler is the right place to catch them.

For the protocol I want one function template, RenderToSink, which takes the sink, its context and a callable that returns the bytes. It calls EnsureApplication inside the try block, as both functions do now, then runs the callable, checks for an empty result and calls the sink. Each entry point becomes a single return of RenderToSink with a lambda that holds only its own work.

A template suits this better than a std::function with a fixed result type. The plot produces a QByteArray and the report a std::string, and forcing one into the other would copy the whole file for no gain. Both types offer empty, data and size, and on a const object data gives a const char pointer, which is what the sink takes. The size still goes through static_cast to std::size_t, because QByteArray counts in a signed type.

I considered a macro for the try and catch, or a helper that only translates exceptions. Either would leave the empty check and the sink call duplicated, and those are as much a part of the promise as the catch. I also keep throwing std::bad_alloc for an empty result instead of returning 1 directly, so that every failure still leaves through the same handler.

For the lists, a reference to an array lets the compiler deduce the length. CopyTexts takes a const ChicagoText array of N and an array of N string pointers, with the same N in both parameters, so two lists of different lengths give no valid call. The pointer arrays lose their written size and take it from their initialisers, which also closes the null pointer case. Views turns a ChicagoText array into a std::array of string views with the same N, and assigning that to report.texts fails to compile if the lengths differ.

The check covers lengths only. Swapping two addresses in the info list, such as preparedBy and checkedBy, would still compile, because all the entries have the same type. The order remains a matter of reading the interface, so I put a short comment above each list that names the array it has to follow. The warnings and the intensity table arrive with run-time counts, so there is nothing for the compiler to compare, and they keep their loops.

Lifetimes need a careful look, because the report borrows much of its data. The views from Views point into the request's own bytes, exactly as the views assigned one by one do now, and the caller owns those bytes for the whole call. The locals of the report lambda live until DesignReportPdf has returned its std::string, which owns its contents. They are now destroyed before the sink runs instead of after it, which is harmless, since the sink receives only the finished bytes.

Take a plot request with format 1, width 800 and height 600. Under the present lines the format becomes Svg, StormChartFile is called with QSize(800, 600), and its bytes go to the sink in one call, followed by 0. Under the new lines the lambda makes the same call with the same arguments, and RenderToSink passes the bytes on in one call and returns 0. If StormChartFile returns an empty array, both versions throw std::bad_alloc, leave the sink alone and return 1.

For a report, take an info array whose first entry is the five bytes "Canal" and whose other seven entries are empty. Now the loop runs k from 0 to 7, and report.info.project becomes "Canal" while the other seven fields become empty strings. CopyTexts deduces N as 8 and makes the same eight assignments in the same order. With a ninth entry in the interface, the present code builds and ignores it, whereas the new call is rejected because N would have to be both 9 and 8.

Callers notice nothing: the exported names, signatures, visibility and return values stay put. A test should pin the shared promise through both entry points: a valid request returns 0 with a non-empty result, and a sink that throws yields 1 and no escaping exception. For the report it is worth giving each info and source entry a distinct text and checking that each lands in its own field, since the order is the one thing the types do not guard. The length checks need no run-time test, because a mismatch stops the build.

@@ -3,6 +3,7 @@
 #include "cli/plot_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -58,6 +59,26 @@
     new QApplication(argc, argv);
 }
 
+// What both entry points promise their caller (see cli/plot_module.h): with
+// the application up, `render` draws and returns the bytes of the file,
+// which go to sink in one piece. Returns 0 when done, 1 when anything on
+// the way throws or no bytes come back. No exception leaves it.
+template <typename TRender>
+int RenderToSink(ChicagoPlotSink sink, void* context, const TRender& render)
+{
+    try {
+        EnsureApplication();
+        // A QByteArray or a std::string, whichever the renderer makes.
+        const auto bytes = render();
+        if (bytes.empty())
+            throw std::bad_alloc();
+        sink(context, bytes.data(), static_cast<std::size_t>(bytes.size()));
+        return 0;
+    } catch (...) {
+        return 1;
+    }
+}
+
 }  // namespace
 
 // Linux: the one symbol the module exports. Windows links it into the
@@ -71,8 +92,7 @@
 extern "C" CHICAGO_PLOT_EXPORT int chicago_render_plot(const ChicagoPlotRequest* request,
                                                    ChicagoPlotSink sink, void* context)
 {
-    try {
-        EnsureApplication();
+    return RenderToSink(sink, context, [request] {
         chicago::TChartBlocks blocks;
         if (request->step > 0) {
             blocks.step = request->step;
@@ -86,19 +106,33 @@
         const chicago::TPictureFormat format = request->format == 0   ? chicago::TPictureFormat::Png
                                                : request->format == 1 ? chicago::TPictureFormat::Svg
                                                                       : chicago::TPictureFormat::Pdf;
-        const QByteArray bytes = chicago::StormChartFile(format, points, QSize(request->width, request->height), blocks);
-        if (bytes.isEmpty())
-            throw std::bad_alloc();
-        sink(context, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        return 0;
-    } catch (...) {
-        return 1;
-    }
+        return chicago::StormChartFile(format, points, QSize(request->width, request->height), blocks);
+    });
 }
 
 namespace {
 
 std::string_view View(const ChicagoText& text) { return {text.data, text.size}; }
+
+// The texts of a list of the request, as views into it. The result has the
+// length of the list: assigning it to an array of another does not compile.
+template <std::size_t N>
+std::array<std::string_view, N> Views(const ChicagoText (&texts)[N])
+{
+    std::array<std::string_view, N> views;
+    for (std::size_t k = 0; k < N; ++k)
+        views[k] = View(texts[k]);
+    return views;
+}
+
+// Copies a list of the request into the report's fields, text k into
+// fields[k]. Lists of different lengths do not compile.
+template <std::size_t N>
+void CopyTexts(const ChicagoText (&texts)[N], std::string* const (&fields)[N])
+{
+    for (std::size_t k = 0; k < N; ++k)
+        *fields[k] = View(texts[k]);
+}
 
 std::vector<chicago::TIdfRow> CheckRows(const ChicagoCheckRow* rows, std::size_t count)
 {
@@ -115,12 +149,10 @@
 extern "C" CHICAGO_PLOT_EXPORT int chicago_render_report(const ChicagoReportRequest* q,
                                                                             ChicagoPlotSink sink, void* context)
 {
-    try {
-        EnsureApplication();
+    return RenderToSink(sink, context, [q] {
         chicago::TDesignReport report;
         report.version = View(q->version);
-        for (std::size_t k = 0; k < report.texts.size(); ++k)
-            report.texts[k] = View(q->texts[k]);
+        report.texts = Views(q->texts);
         chicago::TStormParameters& p = report.parameters;
         p.A = q->A;
         p.b = q->b;
@@ -154,26 +186,20 @@
         const std::vector<chicago::TIdfRow> blockCheck = CheckRows(q->blockCheck, q->blockCheckCount);
         report.blockCheck = blockCheck;
         report.allBlocks = q->allBlocks != 0;
-        std::string* info[8] = {&report.info.project,   &report.info.organisation, &report.info.preparedBy,
-                                &report.info.checkedBy, &report.info.approvedBy,   &report.info.number,
-                                &report.info.date,      &report.info.rBasis};
-        for (std::size_t k = 0; k < 8; ++k)
-            *info[k] = View(q->info[k]);
-        std::string* source[6] = {&report.source.city,     &report.source.zone, &report.source.authority,
-                                  &report.source.document, &report.source.year, &report.source.form};
-        for (std::size_t k = 0; k < 6; ++k)
-            *source[k] = View(q->source[k]);
+        // In the order of ChicagoReportRequest::info.
+        std::string* const info[] = {&report.info.project,   &report.info.organisation, &report.info.preparedBy,
+                                     &report.info.checkedBy, &report.info.approvedBy,   &report.info.number,
+                                     &report.info.date,      &report.info.rBasis};
+        CopyTexts(q->info, info);
+        // In the order of ChicagoReportRequest::source.
+        std::string* const source[] = {&report.source.city,     &report.source.zone, &report.source.authority,
+                                       &report.source.document, &report.source.year, &report.source.form};
+        CopyTexts(q->source, source);
         for (std::size_t k = 0; k < q->warningCount; ++k)
             report.warnings.emplace_back(View(q->warnings[k]));
         for (std::size_t k = 0; k < q->intensityCount; ++k)
             report.intensityTable.push_back(
                 {q->intensityTable[k].duration, q->intensityTable[k].q, q->intensityTable[k].i});
-        const std::string bytes = chicago::DesignReportPdf(report, chicago::ReportCreationTime());
-        if (bytes.empty())
-            throw std::bad_alloc();
-        sink(context, bytes.data(), bytes.size());
-        return 0;
-    } catch (...) {
-        return 1;
-    }
-}
+        return chicago::DesignReportPdf(report, chicago::ReportCreationTime());
+    });
+}
